In a play script, a down, move or up step can aim at fixed screen pixels or exactly at a named object, but not at a spot beside the object. Dragging a piece a little way from wherever it sits therefore needs hard-coded coordinates. Let those steps also take [name, dx, dy], an offset in screen pixels from the object. Malformed offsets must be refused when the script is parsed, and the existing error text should mention the new form.

Today a pointer step has two ways to say where it happens. A non-empty string sets AtObject and ObjectName, and anything else goes to ReadPoint, which has to find an [x, y] pair. In Advance, an AtObject step takes the object's world position through the main camera and uses the resulting screen point as it is. A script can therefore press on an object, but it cannot move the pointer a short distance away from that object without writing absolute pixels. Those pixels stop being right as soon as the object is placed elsewhere or the camera changes.

I accept a three-element array whose first element is a non-empty name, followed by dx and dy. ScriptStep already has a Point, which an AtObject step leaves at its default of 0, so Point can carry the offset. Advance then adds s.Point to the projected position, and a plain name still adds 0. A separate offset field would be clearer to read, but it would mean changing the struct in the header for a value that already has a free place. The header's comment on AtObject says "instead of Point", so its wording should be brought up to date separately. Resolving the offset during Parse is not an option, because the object is looked up only when the step is played and need not exist before then.

Take {"move": ["Card", 0, 300]} as step 1 of play.json, with Card projecting to (540, 960) when the step is played. Under the present lines Parse refuses the whole script with "play.json: step 1 (move) needs [x, y] in screen pixels or an object name". Under the new lines the step parses with ObjectName "Card" and Point (0, 300), and Advance pushes a Move at (540, 1260). The step {"move": "Card"} still pushes (540, 960).

The dx and dy values go through ReadPoint as a pair, so they meet the same requirements as an ordinary point. A bad pair such as ["Card", "left", 0] gets its own message, which says that the offset is at fault. An empty name in the new form does not count as an object, so it falls through to the general error. I keep the beginning of that error as it is and add the new form at its end, because someone who writes ["Card", 5] should learn the right shape from it. The offset is measured from where the object is when the step is played. If the object follows the pointer, two moves with the same offset in different frames probably carry it further each time, which suits a relative drag.

A test should pin down that the pushed position equals the object's projected point plus the offset, with a negative component in one case. It should also check that a plain name still lands exactly on the object. On the parsing side, a non-numeric offset and an empty name in the three-element form should both fail. An unknown name with an offset should still parse, then count one failure when it is played, just as a plain unknown name does.

@@ -60,14 +60,24 @@
                : key == "move" ? ScriptStep::Kind::Move
                                : ScriptStep::Kind::Up;
       // A string names an object that is looked up only when the step is played, so it need not
-      // exist yet. An empty string falls through to ReadPoint, which refuses it as not being an
-      // array.
-      if (v.is_string() && !v.get<std::string>().empty()) {
+      // exist yet. [name, dx, dy] names one as well, and aims dx pixels to the right of it and dy
+      // pixels above it.
+      const bool hasOffset = v.is_array() && v.size() == 3;
+      const auto& target = hasOffset ? v[0] : v;
+      // An empty name falls through to ReadPoint, which refuses both forms: a string is not an
+      // array, and an array of three is not a pair.
+      if (target.is_string() && !target.get<std::string>().empty()) {
         s.AtObject = true;
-        s.ObjectName = v.get<std::string>();
+        s.ObjectName = target.get<std::string>();
+        // For a step at an object, Point holds the offset; a plain name leaves it at 0.
+        if (hasOffset && !ReadPoint(nlohmann::json::array({v[1], v[2]}), s.Point))
+          return R::Fail(fmt::format(
+              "{}: step {} ({}) needs numbers of screen pixels for dx and dy in [name, dx, dy]",
+              name, i, key));
       } else if (!ReadPoint(v, s.Point)) {
         return R::Fail(fmt::format(
-            "{}: step {} ({}) needs [x, y] in screen pixels or an object name", name, i, key));
+            "{}: step {} ({}) needs [x, y] in screen pixels or an object name, or [name, dx, dy]",
+            name, i, key));
       }
     } else if (key == "screenshot") {
       if (!v.is_string() || v.get<std::string>().empty())
@@ -134,7 +144,10 @@
         ++_failures;
         continue;
       }
-      point = engine::Vector2(camera->WorldToScreenPoint(target->GetTransform().Position()));
+      // The step's own Point is an offset here, added in screen pixels after the projection, so
+      // it does not depend on how far the object is from the camera.
+      point =
+          engine::Vector2(camera->WorldToScreenPoint(target->GetTransform().Position())) + s.Point;
     }
     auto kind = s.Type == ScriptStep::Kind::Down   ? engine::PointerEvent::Kind::Down
                 : s.Type == ScriptStep::Kind::Move ? engine::PointerEvent::Kind::Move
